The start-up advert tests cannot tell a newly shown consent form or rewarded video from one that was never closed, so an ignored dismiss or early close could pass unnoticed. They should confirm that the old item is gone, that its successor is new, and that the reward is really reached.

Both tests drive the overlay through `Dismiss` or `Close` and then look mainly at `kind()`. In the consent test, `ASSERT_EQ(overlay.kind(), AdOverlay::Kind::Consent)` after `Dismiss` is meant to show that the question is asked again. A form that had simply stayed on screen has the same kind, so the assertion holds in both situations. The rewarded test has the same problem after its early `Close`, because the next look at the overlay asks only whether a `Rewarded` item is showing.

Suppose `Close` were ignored after the 60 frames, which are about one second of a video that lasts five seconds by default. `TotalGold` would still be 0, and after the second `ShowRewardedAd` the front item would still be `Rewarded`, namely the first video. That video would then run on to its end and probably pay the expected 150, so the test would accept a reward for the wrong item. With the new checks, `ASSERT_FALSE(overlay.showing())` stops the test right after the failed close. In the consent test, a form left in place keeps its serial, so `EXPECT_NE` fails where the kind check passes.

I use `serial()` because `AdOverlay` documents it as changing whenever another item comes on screen, which is exactly the distinction needed. Checking `showing()` straight after `Dismiss` is less suitable, because the form is asked for again and the moment without a form depends on when the service answers. For the videos I can check both, since no new video appears until the test calls `ShowRewardedAd`.

The early close also has to happen in the middle of a video, so I check that `progress()` is above 0 and that the reward is not yet earned. The replacement must likewise start unearned. `RunUntil` returns whether its predicate became true, but the present call drops that result, so running out of the 1800 frames only shows up later as a wrong gold amount. Asserting the result names the actual failure. After the last `Close` the overlay must be empty too, otherwise the final check of 150 gold says nothing about what closing a finished video does.

@@ -73,9 +73,12 @@
     ASSERT_EQ(overlay.kind(), AdOverlay::Kind::Consent);
     EXPECT_EQ(engine::Time::timeScale, 0);  // the game waits for the answer
 
+    const auto unansweredForm = overlay.serial();
     overlay.Dismiss();  // closed unanswered: asked again
     Settle();
     ASSERT_EQ(overlay.kind(), AdOverlay::Kind::Consent);
+    // A form that never closed would be of the same kind: only the serial tells them apart.
+    EXPECT_NE(overlay.serial(), unansweredForm);
 
     overlay.Answer(true);
     Settle();
@@ -99,19 +102,28 @@
     ASSERT_FALSE(overlay.showing());
     game::AdManager::instance->ShowRewardedAd();
     ASSERT_EQ(overlay.kind(), AdOverlay::Kind::Rewarded);
+    const auto firstVideo = overlay.serial();
     eng->RunFrames(60);  // a second of it, then closed
+    EXPECT_GT(overlay.progress(), 0);
+    EXPECT_FALSE(overlay.rewardEarned());
     overlay.Close();
     Settle();
+    // Left on screen, the first video would play on and earn the reward checked below.
+    ASSERT_FALSE(overlay.showing());
     EXPECT_EQ(Informations::TotalGold, 0);
     EXPECT_TRUE(Informations::RewardedAdReady);
 
     game::AdManager::instance->ShowRewardedAd();  // the replacement loaded meanwhile
     ASSERT_EQ(overlay.kind(), AdOverlay::Kind::Rewarded);
-    eng->RunUntil([&] { return overlay.rewardEarned(); }, 60 * 30);
+    EXPECT_NE(overlay.serial(), firstVideo);
+    EXPECT_FALSE(overlay.rewardEarned());  // it has its own clock, from the start
+    ASSERT_TRUE(eng->RunUntil([&] { return overlay.rewardEarned(); }, 60 * 30))
+        << "the video never earned its reward";
     Settle();
     EXPECT_EQ(Informations::TotalGold, 150);
     EXPECT_FALSE(Informations::RewardedAdReady);
     overlay.Close();
     Settle();
+    EXPECT_FALSE(overlay.showing());
     EXPECT_EQ(Informations::TotalGold, 150);
 }
